When the settings file exists but is not valid JSON, or is JSON without an id, loading the identity makes a fresh one and saves it over the old file. One typing slip in a hand-edited file therefore destroys the device's id, name, password and port for good. Please keep the replaced text beside the settings file so that the owner can mend it and put it back. A file with no content worth keeping needs no copy, and leftovers must not pile up. The device must still start with a fresh identity, even when the copy cannot be written.

In `loadDeviceIdentity`, a successful `readWholeFile` leaves the file's content in `text`. `jsonParse` then returns null for text that is not JSON, so `info` stays empty. JSON without a uid gives an `info` whose `uid` is empty too. Both cases reach the `info.uid.empty()` block, which builds a `DeviceIdentity` from `newUuid()`, `homeFolderName()` and the defaults. As the comment there says, that identity is saved before it is returned, and it goes to the same path the text came from.

The cause of the loss is that this block treats a missing file and an unusable one alike. For a missing file there is nothing to lose. For an unusable one, `text` is the last place where the old content still exists, and it is dropped when the function returns. Suppose the file holds `{"uid":"a1","name":"Desk","pwd":"secret","port":20168` without the closing brace. Today the caller gets a new random id, the home folder's name and no password, and the file on disk says the same. The id `a1` and the password are gone, although a single character would have repaired them.

I want to keep the text, not guess at its meaning. Picking the name and port out of JSON that lacks only the uid is tempting, but it would change which identity the caller gets, and it would do nothing for text that does not parse. The contract says that both kinds of file get a fresh identity. I leave that alone and only make sure the old text survives next to it.

The copy should be written from `text`, not made by renaming the settings file. The settings are read for every request, so two threads can find the same unusable file at once. If one of them has already saved its fresh identity, a rename by the other would move that good file aside instead of the damaged one. A rename would also leave a moment without any settings file. Writing what was actually read has neither problem, and `writeFileAtomic` with its durable argument set flushes the copy to disk before the fresh identity is saved. The save puts a password on disk through the same function, so the copy should get the same permissions as the settings file.

The right place for the call is inside the branch where the read succeeded, directly after the fingerprint is cleared. There an empty `uid` means exactly that a file existed and was unusable. In the later block I would need an extra flag to exclude the missing file. The helper, `keepUnusableSettings`, belongs in the unnamed namespace with the cache code, because no other file needs it.

One fixed name for the copy is not enough. If the file is damaged a second time, the second copy would replace the first, and the first is the one most likely to hold the id that peers know. I therefore use numbered names, `server.unusable1` to `server.unusable3`, and take the first free one. When all three names are taken, the third is replaced, so the two oldest copies stay and the number is bounded. If a copy with the same text is met on the way, nothing is written. That covers the two threads above, and also a save that keeps failing while the damaged file stays in place.

A name counts as free only when reading it fails with `ENOENT`. The load function already relies on `errno` after `readWholeFile` in this way. If the name belongs to a folder or to a file that cannot be read, the loop goes on to the next number. Text made up only of white space or zero bytes holds nothing to restore, so it is skipped. An empty file, or one that holds three spaces, gives a fresh identity as it does now and leaves no copy.

The helper returns nothing, and a failed write is ignored on purpose. Refusing to start because the copy failed would contradict the contract that an unusable file gets a fresh identity. Setting `error` beside a valid identity would confuse callers, because they test for an empty `uid`. The price is that the old text can still be lost when the copy fails but the save succeeds, and the helper's comment should say so.

With the truncated example, the new lines write the same characters to `server.unusable1`, and the caller still gets a fresh identity. If the file later becomes `{"name":"Desk"}`, that text goes to `server.unusable2` and the first copy is untouched. A file with a uid never reaches the helper. The extra names sit in the data folder beside the task folders, and it should be checked that whatever scans that folder ignores plain files it does not know.

A test should load a folder with the truncated text and compare the copy byte for byte, then check that the returned id is not empty and comes back on the next load. It should also pin down that a missing file and a blank one leave no copy, that repeating the same damage adds no second copy, and that a fourth different text replaces only the third. A folder that occupies the first name should push the copy to the second. The comment at the top of the file and the one above the fresh identity both need to mention the copy.

@@ -3,8 +3,10 @@
  * of a data folder. loadDeviceIdentity stats the file first and answers from a process-wide,
  * mutex-guarded cache when path, device, inode, size and change time all match the last reading.
  * Otherwise it reads and parses the file and fills the cache only under strict conditions. When
- * the file is missing or has no id, it makes and saves a fresh identity. saveDeviceIdentity writes
- * the unmasked JSON form with the fingerprint dropped.
+ * the file is missing or has no id, it makes and saves a fresh identity. The text of a file that
+ * is there but gives no id is first kept beside it, as "server.unusable1" and so on, so that its
+ * owner can mend it and put it back. saveDeviceIdentity writes the unmasked JSON form with the
+ * fingerprint dropped.
  */
 #include "DeviceIdentity.h"
 
@@ -83,6 +85,11 @@
 
 namespace {
 
+// How many replaced settings texts are kept beside the settings file. The
+// oldest are the likeliest to hold the id other devices know, so only the
+// last of them gives way once every name is taken.
+constexpr int kUnusableCopies = 3;
+
 // The settings are read for every request served and sent: the last reading
 // is kept with the file's identity, and a stat tells whether it still holds.
 // Saves replace the file (a new inode), so a changed password counts at the
@@ -112,6 +119,34 @@
            c.ctime.tv_sec == st.st_ctim.tv_sec && c.ctime.tv_nsec == st.st_ctim.tv_nsec;
 }
 
+// Keeps the text of a settings file that gives no id, before a fresh identity
+// replaces the file. The text is written as it was read rather than the file
+// renamed: another thread may have put a fresh identity at path by now.
+// A copy that cannot be written is given up, for the device must still start.
+void keepUnusableSettings(const std::string &path, const std::string &text)
+{
+    // Blank or zero-filled text holds nothing to put back.
+    const bool blank = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return c == 0 || std::isspace(c) != 0; });
+    if (blank)
+        return;
+    std::string copy;
+    for (int i = 1; i <= kUnusableCopies; ++i) {
+        copy = path + ".unusable" + std::to_string(i);
+        std::string earlier;
+        if (readWholeFile(copy, &earlier)) {
+            // Already kept, by another thread or before a save that failed.
+            if (earlier == text)
+                return;
+        } else if (errno == ENOENT) {
+            break;
+        }
+        // Anything else under this name (a folder, an unreadable file) is
+        // left alone while a later name remains.
+    }
+    writeFileAtomic(copy, text, nullptr, true);
+}
+
 } // namespace
 
 DeviceIdentity loadDeviceIdentity(std::string *error)
@@ -144,6 +179,10 @@
         if (JsonPtr json = jsonParse(text))
             info = deviceIdentityFromJson(json.get());
         info.fingerprint.clear(); // the key's, not the file's
+        // The file is there but gives no id: the save below replaces it, and this text may be all
+        // that is left of the owner's id, name and password.
+        if (info.uid.empty())
+            keepUnusableSettings(path, text);
         // Kept only when the file did not change while it was read, and
         // not in the second it changed: file times tick coarsely, so a second
         // write of the same size within the same tick would look unchanged.
@@ -174,8 +213,9 @@
             *error = "Cannot read the settings file " + path + ": " + readError;
         return {};
     }
-    // Reached for a missing file, text that is not JSON, or JSON without a uid. The fresh identity
-    // is saved before it is returned, so the same id comes back on the next call.
+    // Reached for a missing file, text that is not JSON, or JSON without a uid. In the last two
+    // cases keepUnusableSettings has already been given the old text. The fresh identity is saved
+    // before it is returned, so the same id comes back on the next call.
     if (info.uid.empty()) {
         info = DeviceIdentity{newUuid(), homeFolderName(), std::string(), platformType(), kDefaultPort};
         std::string saveError;
